The interstitial pacing cases make every request with the quick flag set and leave the quick delay at its default, which equals the normal delay. They therefore cannot tell which delay paces a request. Please cover quick and normal requests while the quick delay is shorter or longer than the normal one, so that a change in which delay applies gets noticed.

The pacing test passes a literal `true` as the last argument of `CallInterstitial`, so the whole table makes quick requests. It also never touches `interstitialQuickAdDelay`. Both `interstitialAdDelay` and `interstitialQuickAdDelay` default to 30 seconds in `RemoteConfig`, so a manager that paced quick requests with the quick delay would give the same results as one that uses the normal delay. `AdsManager` documents that `isQuickAd` is accepted and not used, and that every request is paced with the normal delay. This table should be able to catch a break of that promise, and today it cannot.

I want the flag and the quick delay to be inputs of a row. I add `quickAd` and `quickDelay` at the end of `PacingCase`, with the defaults `true` and 30. An existing row such as `MemoryAboveThreshold` can then stay as it is and still makes a quick request with equal delays. A separate test would also work, but it would repeat the setup and the checks on the return value, the action, the network call and `canShowInterstitial`, which the parameterised body already makes.

Four rows are enough, because each kind of request needs one quick delay below the normal one and one above it. Take a quick request after 29 seconds with a quick delay of 10. The normal delay refuses it, so the row expects `shown` to be false, whereas a manager that used the quick delay would start the advertisement and fail the row. With the present lines the quick delay stays at 30, so 29 seconds is too early under either setting and the mistake goes unnoticed. The opposite row waits 30 seconds with a quick delay of 600. The normal delay allows that request, while the quick delay would refuse it. The two rows with `quickAd` false use the same numbers, so they also catch a manager in which the flag is read the wrong way round.

The new rows use level index 1, a connection, 2048 MB and a loaded interstitial, so time is the condition that decides them. I expect `actionRunsNow` to be false in all four. A request refused by pacing drops its action, and a started interstitial holds its action until it ends, as the comment in the test body says. The body sets the quick delay before it moves the wall clock and makes the request, so the value is in place whenever the manager reads it.

`interstitialQuickAdDelay` is static and would outlast a test, but the fixture's `ResetAdsState` calls `RemoteConfig::Reset` before and after each one, so a value of 10 or 600 does not leak into the next test. The normal delay stays at its default, because the rows only need the two delays to differ. The manager itself needs no change, since these rows pin down behaviour that its header already states.

@@ -81,6 +81,11 @@
     bool loaded;
     bool shown;
     bool actionRunsNow;
+    // Two inputs that must not change the outcome: the isQuickAd argument and the quick query's
+    // delay in seconds. A row that leaves them out makes a quick request while both delays are
+    // equal.
+    bool quickAd = true;
+    int quickDelay = 30;
 };
 
 class InterstitialPacing : public AdsManagerTest,
@@ -92,11 +97,12 @@
     Gulpa::Profile::SetLevel(c.levelIndex);
     SetInternet(c.internet);
     SetFreeMemoryMb(c.freeMemoryMb);
+    ZarnKit::Configurations::RemoteConfig::interstitialQuickAdDelay = c.quickDelay;
     network->interstitialLoaded = c.loaded;
     MoveWallClock(std::chrono::seconds(c.secondsSinceStart));
     int actions = 0;
     EXPECT_EQ(manager->CallInterstitial(
-                  AdsPlacement::monster_fight, [&] { ++actions; }, true),
+                  AdsPlacement::monster_fight, [&] { ++actions; }, c.quickAd),
               c.shown);
     // A started interstitial holds its action until it ends, so the count is still 0 when shown is
     // true.
@@ -117,7 +123,18 @@
                       PacingCase{"MemoryAtThreshold", 1, true, 100, 600, true, false, false},
                       PacingCase{"MemoryAboveThreshold", 1, true, 101, 600, true, true, false},
                       PacingCase{"NothingLoadedRunsActionAtOnce", 1, true, 2048, 600, false, false,
-                                 true}),
+                                 true},
+                      // The normal delay of 30 s paces both kinds of request. A quick delay of
+                      // 10 s would allow the requests made after 29 s, and one of 600 s would
+                      // refuse those made after 30 s.
+                      PacingCase{"QuickRequestIgnoresShorterQuickDelay", 1, true, 2048, 29, true,
+                                 false, false, true, 10},
+                      PacingCase{"QuickRequestIgnoresLongerQuickDelay", 1, true, 2048, 30, true,
+                                 true, false, true, 600},
+                      PacingCase{"NormalRequestIgnoresShorterQuickDelay", 1, true, 2048, 29, true,
+                                 false, false, false, 10},
+                      PacingCase{"NormalRequestIgnoresLongerQuickDelay", 1, true, 2048, 30, true,
+                                 true, false, false, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, QuickQueryUsesItsOwnDelayAndNoMemoryTest) {
